In the Breakpoints table, a breakpoint that is turned off differs from an active one only by its check box; its address, label and instruction look the same. Show the text of a turned-off breakpoint greyed out across its row, updating when it is toggled, so that active breakpoints stand out.

In `BreakpointsModel::data`, the enabled state only matters for `Qt::CheckStateRole` in the Address column. Any role that is neither that nor `Qt::DisplayRole` gets an empty `QVariant`, so the view draws enabled and disabled breakpoints in the same text colour. In a long list the user has to read the check boxes one by one to see where a run can stop.

I answer `Qt::ForegroundRole` in the model, for whichever column is asked, when the breakpoint is off. The brush is the application palette's `Text` brush from the `Disabled` group, so it follows the desktop theme, where a fixed grey could be unreadable on a dark background. Clearing `Qt::ItemIsEnabled` in the item flags would also grey the row, but it would stop the user from ticking the box again. A custom delegate would be more code for the same result. An enabled breakpoint still returns an empty `QVariant` for this role, so it keeps the view's normal colour.

The repaint has to grow with this. `setData` emits `dataChanged(index, index)`, which covers just the Address cell, and that is no longer enough once the label and instruction also depend on the enabled state. The owner probably refreshes the model when it receives `changed`, but the model should announce its own changes correctly without relying on that. `setData` already rejects any column other than `Address`, so the range can start at `index` and end at the last column of the same row.

Take a breakpoint at 0100H in row 0 that is off. Asking for `Qt::ForegroundRole` in any of its three columns gives an empty `QVariant` today, and gives the disabled text brush afterwards. Unticking a box in row 0 reports column 0 today, and columns 0 to 2 afterwards. A test should pin down both results, check that an enabled breakpoint has no foreground value, and check that ticking the box again takes the brush away.

@@ -9,9 +9,11 @@
 #include "breakpointspanel.h"
 
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -41,8 +43,13 @@
   // Every cell first maps its row to a breakpoint address; only the Address column carries the
   // on/off check state.
   const std::int32_t address = addressAt(index.row());
+  const bool enabled = controller_.breakpointEnabled(address);
   if (role == Qt::CheckStateRole && index.column() == Address)
-    return controller_.breakpointEnabled(address) ? Qt::Checked : Qt::Unchecked;
+    return enabled ? Qt::Checked : Qt::Unchecked;
+  // A breakpoint that is off has its whole row in the palette's disabled text colour; the cells
+  // stay enabled, so the check box can still turn it on again.
+  if (role == Qt::ForegroundRole && !enabled)
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
     case Address: return hexWord(address);
@@ -77,10 +84,10 @@
 
 bool BreakpointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.column() != Address || role != Qt::CheckStateRole) return false;
-  // Only the enabled state changes and the row stays, so just this cell is repainted; changed lets
-  // the owner redraw the other views.
+  // Only the enabled state changes and the row stays, but the text colour of every column follows
+  // that state, so the whole row is repainted; changed lets the owner redraw the other views.
   controller_.setBreakpoint(addressAt(index.row()), value.value<Qt::CheckState>() == Qt::Checked);
-  emit dataChanged(index, index);
+  emit dataChanged(index, index.siblingAtColumn(ColumnCount - 1));
   emit changed();
   return true;
 }
